The display's previous and next arrows move exactly one preset per click, and every click loads a preset. Reaching a distant one therefore means loading all those in between, and on the drums panel a click between the arrows reloads rather than opening a menu. Holding shift while stepping should move five presets, stopping at the first or last one before wrapping round. Holding command (ctrl on Windows and Linux) should go straight to the first or last preset, also when shift is held too. Steps without these keys must land where they do now.

`previous()` and `next()` each compute one neighbouring index with a modulo and pass it to `source.load`, then call `refresh()`. There is no other distance: whatever keys the user holds, a click moves one place. An actual preset load sits behind each of those clicks, so moving across a long list changes the processor's state at every intermediate preset.

The panels differ in how much this hurts. The guitar and vocals panels open the preset menu through `showMenu`, so a distant preset is two clicks away there. The drums panel binds `onPrev`, `onNext` and `onMiddle` to `previous()`, `next()` and `reload()`, so stepping is probably the only way through its list. A longer step therefore belongs in the shared actions, where all three panels get it from the callbacks they already use.

The callbacks take no arguments, and neither do `previous()` and `next()`, so the distance has to come from somewhere other than a parameter. A distance parameter would change the class declaration and every panel's lambda, and the display would have to forward the mouse event. JUCE already keeps the modifier keys of the event being handled in `juce::ModifierKeys::getCurrentModifiers()`. Reading them inside the action keeps the public interface as it is.

I prefer that call to the realtime query of the keyboard. The stored modifiers are refreshed when the framework delivers a mouse event, so they describe the click and not whatever is pressed a moment later. They also default to no keys when no input has arrived, which means that code calling `next()` directly, such as a panel test, gets the ordinary single step.

Two keys give two distances. Shift means five presets, and the command key means the end of the list in the direction of the arrow. `isCommandDown()` is the right test because it maps to ctrl on Windows and Linux, while on macOS a ctrl click conventionally asks for a context menu. If both keys are held, the command key wins, because a jump to the end already covers anything that shift could do.

The five-preset step needs a decision about wrapping. Applying the present modulo with 5 in place of 1 would carry the user past the end: with 20 presets, index 17 plus 5 gives 22, which wraps to 2. That skips the last two presets and lands in the middle of the start of the list, which is disorienting. I want the step to stop at the end first and to wrap only when it starts from that end.

With the new rule, a shift click on next from index 17 of 20 loads `std::min (17 + 5, 19)`, which is 19. A second one starts at the last preset and loads 0. Today the same two clicks load 18 and then 19, because shift is ignored. From index 2, a shift click on next loads 7, where the present code loads 3. A shift click on previous from index 2 loads 0 rather than 1, and from 0 it loads 19.

The current preset may lie outside the list, and `displayText()` already deals with that by clamping the index with `juce::jlimit` before it picks a name. The long step should start from the preset the user sees named, so it needs the same clamp. I move that expression into a small helper, `listedIndex`, and use it in both places, so that the display and the long step cannot drift apart. The text that `displayText()` returns stays the same.

For the single step I keep the existing arithmetic on the unclamped index. With 8 presets and a current index of 25, the display names preset 7, yet a plain next loads 26 % 8, which is 2. Clamping there would be a change of its own to what plain clicks do, and the request is for longer steps only. A shift click on previous from the same state starts at 7 and loads 2, and a shift click on next loads 0.

Short lists work without a special case. With three presets, a shift click on next from 0 is limited to 2, and the following one wraps to 0. With a single preset, both directions give index 0 for all three distances. An empty list never reaches the new functions, because both actions return when `n` is below 1, and that also keeps the limits passed to `juce::jlimit` in order.

A command click on the end that is already current loads that preset again. I considered skipping the load, but a plain step in a one-preset list already reloads its only preset, so an arrow click always loads something today. Keeping that rule also keeps the sequence in both actions uniform: first `source.load`, then `refresh()`, so that the refresh sees the new preset. Neither the order nor the number of calls per click changes.

The index arithmetic goes into two free functions in the anonymous namespace, `indexBefore` and `indexAfter`, with the distance as an enum argument. This leaves the actions as short as they are now and puts both directions side by side, where their symmetry is easy to check. The remark about adding `n` before the modulo moves with the expression it explains. `std::min` comes into use beside `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The opening comment of the source describes how preset steps travel through load and refresh, so it should also say that the held keys choose the distance. It should make clear that the menu ignores them, because choosing an entry there already names an exact preset. One thing still has to be checked by hand: a host may keep some modified clicks for itself, and then the panel sees an ordinary click or none at all.

A test can set `juce::ModifierKeys::currentModifiers` before calling the actions and restore it afterwards. It should pin down the shift step from the middle of a list, the stop at each end, the wrap from each end, the command jumps, and both keys together. One case with a current index beyond the list should confirm that the long step starts from the displayed preset. Cases without keys should confirm that 0 still leads back to the last preset and the last preset still leads to 0.

@@ -3,9 +3,12 @@
  * panel. On each tick the atomics are emptied into held values that rise at once and fall slowly,
  * and these are converted to lit counts and written to the widgets. Preset steps go through the
  * source's load function first and the refresh callback second, so the refresh already sees the
- * newly loaded preset. The menu follows the same path later, from an asynchronous result.
+ * newly loaded preset. The keys held at the click decide how far such a step goes: one preset, a
+ * larger stride with shift, or the end of the list with command (ctrl on Windows and Linux). The
+ * menu follows the same path later, from an asynchronous result, and takes no account of the keys.
  */
 #include "PresetPanel.h"
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -62,6 +65,71 @@
 
 // Maps -48 dB to 0, -24 dB to 0.5 and 0 dB to 1.
 float levelFraction (float heldDb) { return juce::jlimit (0.0f, 1.0f, (heldDb + 48.0f) / 48.0f); }
+
+// How far one preset step goes.
+enum class Reach
+{
+    single, // the neighbouring preset
+    large,  // largeStep presets, but not past an end of the list
+    end     // the first or the last preset
+};
+
+constexpr int largeStep = 5;
+
+// The reach that the held keys ask for; command wins over shift.
+Reach heldReach()
+{
+    // The framework updates these modifiers when it delivers a mouse event, so they belong to the
+    // click being handled. Without any input they are empty, which gives a single step.
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isCommandDown())
+        return Reach::end;
+    return keys.isShiftDown() ? Reach::large : Reach::single;
+}
+
+// The index that the display names when the current preset may lie outside the n presets of the list.
+int listedIndex (int current, int n) { return juce::jlimit (0, n - 1, current); }
+
+// The preset that a step back from current leads to, in a list of n >= 1 presets.
+int indexBefore (int current, int n, Reach reach)
+{
+    switch (reach)
+    {
+        case Reach::end:
+            return 0;
+        case Reach::large:
+        {
+            // Stops at the first preset and wraps only from there: 3 leads to 0, and 0 to n - 1.
+            const int from = listedIndex (current, n);
+            return from > 0 ? std::max (from - largeStep, 0) : n - 1;
+        }
+        case Reach::single:
+            break;
+    }
+    // Adding n first keeps the dividend from going negative, since % would then give a negative
+    // index: with 8 presets, 0 leads to (0 + 8 - 1) % 8 = 7.
+    return (current + n - 1) % n;
+}
+
+// The preset that a step forward from current leads to, in a list of n >= 1 presets.
+int indexAfter (int current, int n, Reach reach)
+{
+    switch (reach)
+    {
+        case Reach::end:
+            return n - 1;
+        case Reach::large:
+        {
+            // Stops at the last preset and wraps only from there: with 8 presets, 4 leads to 7, and
+            // 7 to 0.
+            const int from = listedIndex (current, n);
+            return from < n - 1 ? std::min (from + largeStep, n - 1) : 0;
+        }
+        case Reach::single:
+            break;
+    }
+    return (current + 1) % n;
+}
 } // namespace
 
 void HeldMeters::refresh (const MeterTaps& taps, const MeterWidgets& w)
@@ -130,7 +198,7 @@
     const int n = count();
     if (n < 1)
         return {};
-    return source.names[juce::jlimit (0, n - 1, source.current())].toUpperCase();
+    return source.names[listedIndex (source.current(), n)].toUpperCase();
 }
 
 void PresetActions::showName (dv3d::Lcd3D& display) const
@@ -148,9 +216,7 @@
     const int n = count();
     if (n < 1)
         return;
-    // Adding n first keeps the dividend from going negative, since % would then give a negative
-    // index: with 8 presets, 0 leads to (0 + 8 - 1) % 8 = 7.
-    source.load ((source.current() + n - 1) % n);
+    source.load (indexBefore (source.current(), n, heldReach()));
     refresh();
 }
 
@@ -159,7 +225,7 @@
     const int n = count();
     if (n < 1)
         return;
-    source.load ((source.current() + 1) % n);
+    source.load (indexAfter (source.current(), n, heldReach()));
     refresh();
 }
 
